When a serial wideband meter misbehaves, `WidebandDevice` leaves no trace beyond the decoder's current status, and the next event may overwrite that. Afterwards nobody can tell a dead line from a wrong speed, or a failed request from a meter that never answers. Please have the device report to stderr when the line goes quiet and when bytes return, when plenty of bytes arrive without a frame, when requests start failing and when they go out again, plus a short summary on stop. An ongoing condition must not repeat its message, and readings, statuses and timing must stay as they are.

The device learns several useful things about its meter and discards most of them. `bytesArrived` stamps `lastBytesAt` and feeds the decoder. `tick` calls `decoder->silence()` when the line has been quiet, and it passes a failed write to `decoder->askFailed`. `stop` shuts everything down without a word. The only outcome a person can look at is the decoder's status, which is a single sentence describing the present moment.

That is not enough for diagnosis, because the status holds one value and these events follow each other. A polled meter whose write fails also tends to produce a quiet line, so the silence report probably replaces the write error within about a second. When bytes return, nothing says how long the gap was. When bytes arrive at the wrong speed, the line is not quiet, so `silence()` is not called, and the status probably still reads as if the meter had not been found.

I want log lines for changes of state, not for every event. The silence branch runs again every `silenceSeconds`, which is 1.0, while the quiet lasts, and a polled meter may be asked as often as every tick of 0.05 s. Logging each occurrence would bury the one line that matters. So I keep a `quiet` flag, a count of consecutive failed requests and a flag for the undecoded warning, and I write only when one of these conditions begins or, for the first two, when it ends.

For the output I use `std::fprintf` to `stderr`. The classes this device is built on offer no logger, and adding one would reach well beyond this job. `std::fprintf` also suits `stop`, which promises never to fail and also runs from the destructor: it reports trouble through its return value instead of throwing, and the summary needs no string built on the spot. The prefix, `label`, is put together once in the constructor from the kind's key and the port. This matters because a session can have two devices, one for the wideband and one for an oil gauge on its own port.

No line may be written while `lock` is held. `tick` already keeps the link write outside the lock so that the reader can go on, and a slow stderr would cause the same kind of stall. Each function therefore copies what it needs into locals under the lock and prints after releasing it. The price is that a quiet line and a return of bytes at nearly the same moment can appear in swapped order, which I accept for diagnostics.

Take a device built when its clock reads 100.0, with nothing arriving. At a tick where the clock reads 101.0, the present code calls `silence()` and writes nothing. With the change, the same tick also writes that there were no bytes for 1.0 s and that 0 have been received so far. The tick that repeats `silence()` around 102.0 stays quiet in the log. If a chunk comes in at 103.5, the reader writes that bytes arrived after 3.5 s of quiet. The count of received bytes separates a meter that never spoke from one that dropped out.

The second example is a line at the wrong speed that delivers 64-byte chunks holding no frame. Today every chunk goes into `feed` and no trace remains. With a limit of 1024 bytes, the sixteenth chunk brings the run to exactly 1024 and produces one warning that suggests checking the meter's kind and speed. The seventeenth adds nothing, because `undecodedLogged` is set. A recognised packet resets both the count and the flag, so a later bad stretch is reported again. At 9600 baud, 1024 bytes is roughly a second of traffic, long enough to ignore a partial frame at connection.

One case would make that warning lie. A chain of MTS boxes without any wideband still supplies its words to the oil gauge, and `InnovateWideband` keeps a separate `mtsPackets` count for such packets. I have not confirmed whether `frames()` includes them, so `packets()` adds the two counts. I compare this sum only with its own earlier value, so counting a packet twice does no harm, while ignoring these packets could accuse a healthy gauge.

For failed requests, the existing rule stays: a write cut short by `stop` is not the meter's fault, so it neither reaches `askFailed` nor gets logged. Otherwise `askFailed` receives the text every time, as now, and only the first failure of a run is written, with the exception's own message. If three writes fail and the fourth succeeds, the log holds the first error and then one line saying that requests go out again after 3 failures. If the error text changes in the middle of a run, the new text is not logged, although the decoder still gets it. `failedRequests` needs no lock, because only the tick on the device's queue touches it.

`stop` is idempotent, and the destructor calls it again, so the summary must not appear twice. Exchanging the `stopped` flag under the lock tells exactly one caller that it came first, even if two threads stop the device together. That caller writes the summary after `queue_.stop()`, so in an ordinary stop from another thread the tick's own lines come before it. The summary gives received bytes, accepted frames and good readings: many bytes with few frames points at the line, while many frames with few readings points at the sensor.

I want timing to remain untouched, since the decoder's clock can be pinned by a test. `bytesArrived` still reads the device's clock once per chunk, now into a local that serves both the gap and `lastBytesAt`. `tick` reuses the `now` it already has, and `stop` does not read the clock at all. The order of `silence()` and `pollRequest` is unchanged, and the request is still written in the same tick, after the lock is released.

A test should use a fake link and a pinned clock and capture stderr. It should check one quiet line across several silence periods, one line when bytes return, a warning at 1024 undecoded bytes but not at 1023, and none for a chain that sends only MTS packets without a wideband. It should also cover a run of failed writes followed by a success, a write interrupted by `stop` leaving no failure line, and a single summary when `stop` is followed by destruction.

@@ -1,5 +1,6 @@
 #include "meters/WidebandDevice.h"
 
+#include <cstdio>
 #include <exception>
 #include <limits>
 #include <mutex>
@@ -16,7 +17,8 @@
         clock(decoder->clock()),
         decoder(std::move(decoder)),
         innovate(dynamic_cast<InnovateWideband*>(this->decoder.get())),
-        lastBytesAt(this->clock()) {}
+        lastBytesAt(this->clock()),
+        label("wideband " + std::string(this->decoder->kind().key) + " on " + this->decoder->port()) {}
 
   const std::unique_ptr<ByteLink> link;  // thread-safe itself; written to outside the lock
   const UptimeClock clock;
@@ -28,35 +30,84 @@
   double lastSilenceAt = -std::numeric_limits<double>::infinity();  // guarded by lock
   bool stopped = false;                                             // guarded by lock
 
+  // For the log alone. Its lines go to stderr, never while the lock is held.
+  /// This many bytes in a row without a packet suggest a wrong speed or meter kind.
+  static constexpr std::size_t undecodedLimit = 1024;
+  const std::string label;          // starts every log line
+  std::size_t receivedBytes = 0;    // guarded by lock
+  std::size_t undecodedBytes = 0;   // since the last packet; guarded by lock
+  bool undecodedLogged = false;     // guarded by lock
+  bool quiet = false;               // guarded by lock
+  std::int64_t failedRequests = 0;  // in a row; touched by the tick alone
+
+  /// Grows with every packet recognised, MTS packets without a wideband included. Under the lock.
+  std::int64_t packets() const { return decoder->frames() + (innovate == nullptr ? 0 : innovate->mtsPackets()); }
+
   /// On the link's reader thread.
   void bytesArrived(const Bytes& bytes) {
-    std::lock_guard guard(lock);
-    if (stopped) return;
-    lastBytesAt = clock();
-    decoder->feed(bytes);
+    std::optional<double> quietFor;
+    std::size_t undecoded = 0;
+    {
+      std::lock_guard guard(lock);
+      if (stopped) return;
+      const double now = clock();
+      if (std::exchange(quiet, false)) quietFor = now - lastBytesAt;
+      lastBytesAt = now;
+      receivedBytes += bytes.size();
+      const std::int64_t packetsBefore = packets();
+      decoder->feed(bytes);
+      if (packets() != packetsBefore) {
+        undecodedBytes = 0;
+        undecodedLogged = false;
+      } else if ((undecodedBytes += bytes.size()) >= undecodedLimit && !undecodedLogged) {
+        undecodedLogged = true;
+        undecoded = undecodedBytes;
+      }
+    }
+    if (quietFor) std::fprintf(stderr, "%s: bytes after %.1f s of quiet\n", label.c_str(), *quietFor);
+    if (undecoded > 0) {
+      std::fprintf(stderr, "%s: %zu bytes without a frame; check the meter's kind and speed\n", label.c_str(),
+                   undecoded);
+    }
   }
 
   /// On the device's queue, every `tickSeconds`.
   void tick() {
     std::optional<std::vector<std::uint8_t>> request;
+    std::optional<double> quietFor;
+    std::size_t received = 0;
     {
       std::lock_guard guard(lock);
       if (stopped) return;
       const double now = clock();
       if (now - lastBytesAt >= silenceSeconds && now - lastSilenceAt >= silenceSeconds) {
         lastSilenceAt = now;
+        if (!std::exchange(quiet, true)) quietFor = now - lastBytesAt;
+        received = receivedBytes;
         decoder->silence();
       }
       request = decoder->pollRequest(now);
+    }
+    if (quietFor) {
+      std::fprintf(stderr, "%s: no bytes for %.1f s, %zu received so far\n", label.c_str(), *quietFor, received);
     }
     if (!request) return;
     // Outside the lock: a write may wait for the device, and the reader must go on meanwhile.
     try {
       link->write(*request);
     } catch (const std::exception& error) {
-      std::lock_guard guard(lock);
-      // A write cut short by `stop` is no fault of the meter's.
-      if (!stopped) decoder->askFailed(error.what());
+      {
+        std::lock_guard guard(lock);
+        // A write cut short by `stop` is no fault of the meter's.
+        if (stopped) return;
+        decoder->askFailed(error.what());
+      }
+      if (++failedRequests == 1) std::fprintf(stderr, "%s: request failed: %s\n", label.c_str(), error.what());
+      return;
+    }
+    if (const std::int64_t failed = std::exchange(failedRequests, 0); failed > 0) {
+      std::fprintf(stderr, "%s: requests go out again after %lld failed\n", label.c_str(),
+                   static_cast<long long>(failed));
     }
   }
 };
@@ -81,15 +132,24 @@
 
 void WidebandDevice::stop() {
   std::optional<SerialQueue::Timer> timer;
+  bool first = false;
   {
     std::lock_guard guard(shared_->lock);
-    shared_->stopped = true;
+    first = !std::exchange(shared_->stopped, true);
     timer.swap(timer_);
   }
   if (timer) timer->cancel();
   // The link first: a tick waiting in a write to a full device is released by the close.
   shared_->link->close();
   queue_.stop();
+  if (!first) return;
+  std::unique_lock guard(shared_->lock);
+  const std::size_t received = shared_->receivedBytes;
+  const auto accepted = static_cast<long long>(shared_->decoder->frames());
+  const auto good = static_cast<long long>(shared_->decoder->goodFrames());
+  guard.unlock();
+  std::fprintf(stderr, "%s: stopped after %zu bytes, %lld frames, %lld readings\n", shared_->label.c_str(), received,
+               accepted, good);
 }
 
 AFRReading WidebandDevice::reading() const {
